The tests for `release_set_disposition` look only at the plan it answers, and only with a single inbox item. They would still pass if the deferral never reached the inbox file, if a refused value changed that file, or if deferring one item deferred its neighbour too. Please cover what the command leaves in the stored inbox after a deferral and after a refused value. Also add a case with two items where one is deferred and then made active again while the other stays planned. A lost or misplaced disposition would put the wrong changes into a release.

The disposition checks in `SnapshotPlanAndDisposition` all read the value that the command returns. After the deferral they look at `status`, `deferredCount` and the identity in `deferredItems`. For the refused value they look at the error text `invalid-disposition`. None of them opens `.git/kivo/release-inbox-v1.json` again, although that file is the state which the command exists to change.

This leaves a real gap. A handler could change its in-memory items, build the plan from them and skip the write, and it would still answer "empty" with a `deferredCount` of 1. The present checks would accept that, and the next reader of the inbox would find the item still active. In the same way, a handler that wrote the file first and validated the value afterwards would still return `invalid-disposition` and pass.

The second gap comes from the inbox holding one item, `APP-1`. With a single item there is no way to tell "defer this identity" from "defer everything". Both give an empty plan and a count of 1. The identity argument is therefore hardly tested: it has to appear in `deferredItems`, but nothing shows that it selects anything. The command is also never asked to go back to "active", so a one-way change would go unnoticed.

For the file I want to read it back through the program's own reader. `release/inbox.h` is already included, and it declares `parse_stored_inbox` and `encode_inbox`. Its comment on `encode_inbox` says that a disposition change writes the canonical indented form with a final line feed. So after a change I can parse the text, encode the result and expect exactly the same text. Comparing with a JSON literal in the test would be the alternative, but it would fix the indentation and key order a second time, in a place that does not own them.

What the test then needs from the parsed inbox is small: which identity has which disposition. A `std::map` from identity to disposition expresses that, and a mismatch prints both sides in full. It also makes the comparison cover the whole item list, so an item that vanished or was wrongly changed fails the same check. If the reader refuses the file, `value()` throws on the empty optional and the test fails there, which suits a helper that has nothing sensible to answer.

The two-item case needs the same inbox JSON as the existing sequence, which writes it out inline. Copying that literal would leave two long blocks that differ in four values, so I move the item and the file around it into small helpers. The item helper takes the ticket, the commit, the product delta and the path, and everything else stays as the inline version had it, including the proof and the 64-character fingerprint. The sequence then writes the same single item as today, so its "ready" check means what it meant before.

The placement of the two commits matters. If the second commit were built on the first, deferring the first while shipping the second would raise a question about ancestry, and I do not want this test to depend on the answer. I therefore cut `f1` and `f2` separately from the tag `v1.2.0`, and each commit adds its own file, `a.txt` or `b.txt`. After that I go back to main, as the sequence does, so that neither commit is in the checked-out branch when the plan is made.

Take the first example, the one-item inbox with the disposition "deferred". Under the present lines the test sees the status "empty", a count of 1 and the identity in `deferredItems`, and then stops looking at the deferral. Under the new lines it also parses the file and expects exactly one entry, the `APP-1` identity mapped to "deferred". With the value "later", the present lines compare only the error. The new lines also compare the file with the text read straight after it was written, so a single changed byte fails.

The second example is the inbox with `APP-1` and `APP-2`. Deferring `APP-1` should leave the status at "ready", with one entry in `items`, namely the `APP-2` identity, and a `deferredCount` of 1. The file should map the first identity to "deferred" and the second to "active". A handler that deferred every item would answer "empty" here and fail at once. Setting `APP-1` back to "active" should give two entries in `items`, a `deferredCount` of 0, and "active" for both identities in the file.

I rely on "active" being accepted as an argument. `StoredItem` lists it among the three dispositions, next to "deferred" and "excluded", so the command probably takes it as well. I leave "excluded" out of these cases, because nothing I rely on here states what the plan's status is for it. I also avoid asserting the order of the two entries in `items`, and check only their number when both are active.

The comment at the top of the file has to follow, since it speaks of one test and "the other". It should mention the two-item test and keep its description of the sequence, whose order still matters. No production code has to change for any of this: the new checks hold the command to what its answer and the inbox header already promise.

@@ -1,11 +1,15 @@
 /*
  * Runs the release commands the way a caller does: a name is looked up in a registry, then the
  * handler found is called directly on the test's own thread against temporary projects. One test
- * only compares the thread each command is registered for. The other is a sequence over a single
+ * only compares the thread each command is registered for. Another is a sequence over a single
  * repository in which order matters: the first snapshot is compared with the plan, and an inbox
- * file written midway turns the plan from empty to ready, until a deferral empties it again.
+ * file written midway turns the plan from empty to ready, until a deferral empties it again. The
+ * last one defers and restores one of two items, and checks that the other stays in the plan.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "release/commands.h"
 #include "release/inbox.h"
@@ -29,6 +33,36 @@
         return c->handler(command::Args(name, args));
     }
 };
+
+using Dispositions = std::map<std::string, std::string>;  // by item identity
+
+std::string inbox_path(const ProjectRepo& repo) { return repo / ".git/kivo/release-inbox-v1.json"; }
+
+// An active item whose commit changed the one file `path`.
+command::Json inbox_item(const std::string& ticket, const std::string& commit, const std::string& delta,
+                         const std::string& path) {
+    return command::Json{{"identity", ticket + "@" + commit}, {"ticket", ticket}, {"commit", commit},
+                         {"category", "added"}, {"semver", "minor"}, {"productDelta", delta},
+                         {"proof", {{{"command", "npm test"}, {"result", "passed"}}}},
+                         {"dependencies", command::Json::array()}, {"changedPaths", command::Json::array({path})},
+                         {"disposition", "active"}};
+}
+
+void write_inbox(const ProjectRepo& repo, const command::Json& items) {
+    const command::Json inbox{{"schemaVersion", 1}, {"projectFingerprint", std::string(64, 'a')}, {"items", items}};
+    write_file(inbox_path(repo), inbox.dump());
+}
+
+// What a disposition change left on disk, which must be in the canonical form. Throws when the
+// reader refuses the file.
+Dispositions stored_dispositions(const ProjectRepo& repo) {
+    const std::string text = read_file(inbox_path(repo));
+    const release::StoredInbox inbox = release::parse_stored_inbox(text).value();
+    EXPECT_EQ(text, release::encode_inbox(inbox));
+    Dispositions found;
+    for (const auto& item : inbox.items) found[item.identity] = item.disposition;
+    return found;
+}
 
 }  // namespace
 
@@ -80,23 +114,48 @@
     std::string one = repo.commit_file("a.txt", "a\n", "one");
     repo.git({"checkout", "-q", "main"});
     const std::string identity = "APP-1@" + one;
-    write_file(repo / ".git/kivo/release-inbox-v1.json",
-               command::Json{{"schemaVersion", 1},
-                         {"projectFingerprint", std::string(64, 'a')},
-                         {"items", {{{"identity", identity}, {"ticket", "APP-1"}, {"commit", one},
-                                     {"category", "added"}, {"semver", "minor"}, {"productDelta", "One."},
-                                     {"proof", {{{"command", "npm test"}, {"result", "passed"}}}},
-                                     {"dependencies", command::Json::array()}, {"changedPaths", {"a.txt"}},
-                                     {"disposition", "active"}}}}}
-                   .dump());
+    write_inbox(repo, command::Json::array({inbox_item("APP-1", one, "One.", "a.txt")}));
+    const std::string written = read_file(inbox_path(repo));
     EXPECT_EQ(c.call("release_ship_plan", {{"root", repo.path()}})->at("status"), "ready");
     auto refused = c.call("release_set_disposition", {{"root", repo.path()}, {"identity", identity}, {"disposition", "later"}});
     EXPECT_EQ(refused.error(), "invalid-disposition");
+    EXPECT_EQ(read_file(inbox_path(repo)), written);
     auto deferred = c.call("release_set_disposition", {{"root", repo.path()}, {"identity", identity}, {"disposition", "deferred"}});
     ASSERT_TRUE(deferred) << deferred.error();
     EXPECT_EQ(deferred->at("status"), "empty");
     EXPECT_EQ(deferred->at("deferredCount"), 1);
     EXPECT_EQ(deferred->at("deferredItems")[0]["identity"], identity);
+    EXPECT_EQ(stored_dispositions(repo), (Dispositions{{identity, "deferred"}}));
     // A missing argument throws, unlike a bad value, which comes back as an error answer.
     EXPECT_THROW(c.call("release_ship_plan", command::Json::object()), command::ArgumentError);
 }
+
+TEST(ReleaseCommands, DispositionMovesOneItemAndKeepsTheOther) {
+    Commands c;
+    TempDir tmp;
+    ProjectRepo repo(tmp / "p");
+    // Each commit is on its own branch cut from the tag, so neither contains the other.
+    repo.git({"checkout", "-q", "-b", "f1", "v1.2.0"});
+    const std::string one = repo.commit_file("a.txt", "a\n", "one");
+    repo.git({"checkout", "-q", "-b", "f2", "v1.2.0"});
+    const std::string two = repo.commit_file("b.txt", "b\n", "two");
+    repo.git({"checkout", "-q", "main"});
+    const std::string first = "APP-1@" + one, second = "APP-2@" + two;
+    write_inbox(repo, command::Json::array({inbox_item("APP-1", one, "One.", "a.txt"),
+                                            inbox_item("APP-2", two, "Two.", "b.txt")}));
+
+    auto deferred = c.call("release_set_disposition", {{"root", repo.path()}, {"identity", first}, {"disposition", "deferred"}});
+    ASSERT_TRUE(deferred) << deferred.error();
+    EXPECT_EQ(deferred->at("status"), "ready");
+    ASSERT_EQ(deferred->at("items").size(), 1u);
+    EXPECT_EQ(deferred->at("items")[0]["identity"], second);
+    EXPECT_EQ(deferred->at("deferredCount"), 1);
+    EXPECT_EQ(stored_dispositions(repo), (Dispositions{{first, "deferred"}, {second, "active"}}));
+
+    auto restored = c.call("release_set_disposition", {{"root", repo.path()}, {"identity", first}, {"disposition", "active"}});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->at("status"), "ready");
+    EXPECT_EQ(restored->at("items").size(), 2u);
+    EXPECT_EQ(restored->at("deferredCount"), 0);
+    EXPECT_EQ(stored_dispositions(repo), (Dispositions{{first, "active"}, {second, "active"}}));
+}
